Several CAppMode tests can pass even when the mode singleton misbehaves. The restore check can be satisfied by an announcement made before the restore. The reset test never leaves the trackball first, and the replace test compares previous only with 0, which is also its cleared value. The pick test ignores the coordinates and code it receives. Please tighten these tests so that they catch a restore that announces nothing, a reset that keeps the old mode or history, a replace that clears previous, and a pick delivered with wrong values. Every existing guarantee must stay checked.

These tests guard the program-wide mouse mode, which every view consults to decide what a click or a drag does. The weakness is in the assertions: in four situations the expected value is one that a faulty CAppMode would also produce. The calls themselves are reasonable, so the remedy belongs in what the tests expect and in the state they start from.

The restore test ends by comparing fired.back() with MODE_OBJECT_MANIPULATION. At that point previous is already MODE_OBJECT_MANIPULATION, so that mode has probably been set and announced earlier in the same test. If one-shot modes and the restore all went silent, the earlier 1 would still be the last element and the check would pass. A restore that announced twice would pass as well. I clear fired just before restorePreviousMode and compare the whole vector with a single MODE_OBJECT_MANIPULATION. A silent restore then leaves an empty vector, and a doubled one leaves two elements. Comparing the vector also avoids calling back() on a vector that might be empty.

I considered listing the whole sequence of announcements for the one-shot chain instead. That would tie this test to how a command and an implant mode are announced, which is a separate question from what the restore does. Clearing the record first keeps the check on the restore alone, and it is stricter than the comparison it replaces.

The reset test calls resetMode on a mode that is already fresh and expects fired to be {0}. A resetMode that only sent 0 and wrote neither current nor previous would satisfy it. The existing case is still useful, because announcing in the trackball is its point, so I keep it and add a separate one. The added case sets MODE_OBJECT_MANIPULATION and then MODE_DENSITY_WINDOW, which puts current at 2 and previous at 1, and then resets. It expects both to be 0, restorePreviousMode to answer false, and fired to be {1, 2, 0}. With the faulty reset, current stays 2 and previous stays 1, so the case fails at once. Because fired is compared after the refused restore, it also shows that the refusal adds no announcement.

The replace test starts from MODE_OBJECT_MANIPULATION, calls replaceMode twice with MODE_DENSITY_WINDOW, and expects previous to be 0. That does catch a replaceMode that saves the mode it leaves, since previous would become 1. It cannot catch one that clears previous, because 0 is the expected value either way. It also never states what current should be, although writing current is the job of replaceMode. I add that expectation, which is 2.

To cover the clearing fault I need a previous that is not 0. The second added case sets modes 1 and 2, so previous is 1, and then replaces the mode with MODE_TRACKBALL. It expects current to be 0, previous to be 1 and fired to be {1, 2, 0}. A replaceMode that clears previous gives 0 where 1 is expected. I prefer a separate case to rewriting the first one, because the first still pins the repeated call that must stay silent.

The pick test counts calls, but onPick leaves its parameters unnamed. A firePick(1, 2, 3, 0) that arrived as 3, 2, 1 would still count as one pick. I let the listener store the point and the code of the latest pick. I also send code 7 instead of 0, so that a dropped code cannot look correct, and lastCode starts at -1 for the same reason. The pick after clearPickHandlers uses 4, 5, 6 and 8. If it got through, the count would be 2 and the stored values would be wrong too.

The coordinates are small whole numbers that float represents exactly, so comparing vectors of float with EXPECT_EQ is safe. No new header is needed, because the tests already use std::vector. The expectations rest on the documented contract of CAppMode and on what the neighbouring tests already require, so a correct implementation should satisfy them without any change to the program.

@@ -53,9 +53,12 @@
     mode->setMode(CAppMode::MODE_IMPLANT_ADD);
     EXPECT_EQ(mode->current, CAppMode::MODE_IMPLANT_ADD);
     EXPECT_EQ(mode->previous, CAppMode::MODE_OBJECT_MANIPULATION);
+    // Object manipulation was announced before, so forget that: only the restore's own
+    // announcement may satisfy the last check.
+    fired.clear();
     EXPECT_TRUE(mode->restorePreviousMode());
     EXPECT_EQ(mode->current, CAppMode::MODE_OBJECT_MANIPULATION);
-    EXPECT_EQ(fired.back(), CAppMode::MODE_OBJECT_MANIPULATION);
+    EXPECT_EQ(fired, (std::vector<int>{CAppMode::MODE_OBJECT_MANIPULATION}));
 }
 
 TEST_F(AppModeTest, RestoreAtPreviousIsRefusedSilently)
@@ -72,14 +75,38 @@
     EXPECT_EQ(fired, (std::vector<int>{0}));
 }
 
+TEST_F(AppModeTest, ResetLeavesTheModeAndForgetsTheHistory)
+{
+    // Both current and previous differ from 0 before the reset.
+    mode->setMode(CAppMode::MODE_OBJECT_MANIPULATION);
+    mode->setMode(CAppMode::MODE_DENSITY_WINDOW);
+    mode->resetMode();
+    EXPECT_EQ(mode->current, 0);
+    EXPECT_EQ(mode->previous, 0);
+    EXPECT_FALSE(mode->restorePreviousMode());
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(AppModeTest, ReplaceKeepsPreviousAndAnnouncesOnlyChanges)
 {
     mode->setMode(CAppMode::MODE_OBJECT_MANIPULATION);
     mode->replaceMode(CAppMode::MODE_DENSITY_WINDOW);
     mode->replaceMode(CAppMode::MODE_DENSITY_WINDOW);
+    EXPECT_EQ(mode->current, 2);
     // replaceMode leaves previous at 0, the value from the reset.
     EXPECT_EQ(mode->previous, 0);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AppModeTest, ReplaceDoesNotClearPrevious)
+{
+    mode->setMode(CAppMode::MODE_OBJECT_MANIPULATION);
+    mode->setMode(CAppMode::MODE_DENSITY_WINDOW);
+    mode->replaceMode(CAppMode::MODE_TRACKBALL);
+    // previous is 1 here, so a replaceMode that cleared it would show.
+    EXPECT_EQ(mode->current, 0);
+    EXPECT_EQ(mode->previous, 1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(AppModeTest, PickReachesAOneShotListenerOnce)
@@ -87,12 +114,21 @@
     struct CListener
     {
         int picks = 0;
-        void onPick(float, float, float, int) { ++picks; }
+        std::vector<float> lastPoint;
+        int lastCode = -1;
+        void onPick(float x, float y, float z, int code)
+        {
+            ++picks;
+            lastPoint = {x, y, z};
+            lastCode = code;
+        }
     } panel;
     mode->slicePointSignal.connect(&panel, &CListener::onPick);
-    mode->firePick(1, 2, 3, 0);
+    mode->firePick(1, 2, 3, 7);
     // After clearPickHandlers the panel gets no more picks, so only the first firePick is counted.
     mode->clearPickHandlers();
-    mode->firePick(1, 2, 3, 0);
+    mode->firePick(4, 5, 6, 8);
     EXPECT_EQ(panel.picks, 1);
+    EXPECT_EQ(panel.lastPoint, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(panel.lastCode, 7);
 }
